The waterfall tests prove that a peak or burst survives being folded into fewer columns and rows, but not that it ends up in the right place. A waterfall that mirrored its columns or swapped merged rows would still pass, although its picture would be wrong. Nothing checks the waterfall kept inside a history either. The tests should pin down that folded columns keep the order of the points, that merged rows follow each other in time without gap or overlap, and that a history's waterfall shows just the spectra the history counted.

The waterfall is a picture of levels over frequency and time, so a level is only useful if it stands in the right cell. The tests for folding ask a weaker question. `ManyPointsShareColumnsAndNoneIsLost` counts the columns that read -20 and wants exactly one. `GrowsNoMoreAndLosesNoBurst` counts the rows that read -20 at point 2 and wants four. Both prove that nothing is lost, and neither says where the level went.

The column case shows the gap well. Suppose the folding put the points in mirrored order, so that point 0 went to column 9 and point 1002 to column 0. For every position `iFound` would still be 1, because one column still holds the -20. The test would pass for a waterfall whose frequency axis runs backwards. The same holds for any shuffle of the columns that gives each point one column.

The row case has the same hole. The bursts come at t = 7, 257, 507 and 757, and all of them sit at point 2 with the same level, so they cannot be told apart afterwards. If merging swapped rows, `iBursts` would still be 4. The checks of `firstTime` and `lastTime` only cover the two ends of the run, so they say nothing about the rows between them.

The unmerged case is in better shape. `KeepsEachSpectrumWhileThereIsRoom` lets spectrum t peak at point t and relies on the diagonal, which does fix both axes. I keep that idea and extend it to the folded cases. In the same loop I also check, before each feed, that the number of rows equals the number of spectra fed so far, and after each feed that the first and the last time are right. That pins the state while the waterfall grows and not only at its end.

For columns I want the order without fixing the exact share of each column. 1003 points do not divide evenly into 10 columns, and whether a column takes 100 or 101 of them is a rounding choice that no comment promises. So I note each column when the walk from point 0 to point 1002 first reaches it or comes back to it. The resulting list must be 0 to 9, each once.

That one comparison covers several faults. With columns in the right order the list is 0, 1, 2 and so on up to 9. With mirrored columns it would begin with 9 and the test fails, where today it passes. A column that gets no point is missing from the list, and a column that is entered twice appears twice. The check that each peak shows in exactly one column stays as it is in substance.

For the bursts I give each one its own point, chosen by `t / 250`, so the four bursts land at points 0, 1, 2 and 3. Read from the oldest row to the newest, the burst columns must then be 0, 1, 2, 3. If the rows were reversed the list would be 3, 2, 1, 0, whereas the present count would still be 4. I widen the waterfall to five columns so that one column, the last, still never holds a burst and must stay at -100 in every row.

One thing must not get weaker here. Today a count of four rows also proves that no two bursts share a row. Once the bursts stand in different columns, two of them could sit in one merged row and the list would still read 0, 1, 2, 3. So each row may show at most one burst column, and this is checked on its own. The separation depends on the times of the bursts, which do not change.

Four bursts in 1000 spectra still leave 996 spectra that could be dropped or merged into the wrong row unnoticed. Feeding a burst at every possible time would be slow and clumsy. A pair of ramps does it in one pass: point 0 rises and point 1 falls by 1/8 dB with each spectrum. Since a cell keeps the strongest level, column 0 of a row then names the newest spectrum in that row and column 1 names the oldest.

Take a row that holds spectra 4 and 5. Column 0 reads -200 + 5/8 = -199.375, which decodes to 5, and column 1 reads -50 - 4/8 = -50.5, which decodes to 4. The next row must begin with 6. If its oldest spectrum were 7, a spectrum would be missing, and if it were 5, a spectrum would be in two rows. After the last row the next expected number must equal the count of spectra fed.

Steps of 1/8 are exact in a float at these magnitudes, so I can compare for equality and need no tolerance. Over 1000 spectra the levels stay between -200 and -50 dBm, far from the very low level that stands for no power. I use 1, 16, 17 and 1000 spectra with a bound of 16 rows: one row, a full waterfall, the first spectrum beyond the bound, and a run with many merges.

The waterfall inside `SpectrumHistory` needs a test of its own. A history hands out `waterfall()`, and `feed` takes a time whose probable purpose is just that waterfall, so a mistake in passing on spectra or times would go unseen. I compare it with a separate default `Waterfall` that gets the same spectra, cell by cell. The default size is 1024 columns and 512 rows, so 1500 points and 600 spectra fold both axes. The alternative, spelling out the expected cells, would tie the test to the rounding that I want to leave open.

A refused spectrum belongs to the same question. `AnotherShapeIsNotCountedIn` checks only the return value and `spectra()`. A history could refuse the 9-point spectrum in its means and still draw it as a row. So I also want `points()` to stay at 10, the waterfall to have one row, and its last time to stay 0, since the refused spectrum carries the time 1.

Building a flat spectrum with one peak and finding the columns that show it now happen in several tests, so two small local functions are worth having. The `Waterfall` declared outside the loop in the column test is never fed or read, and the list of columns takes its place. The opening comment should name the order of both axes and the history's waterfall. I expect all of this to hold for the program as it stands, because it follows from the strongest-level rule and from the first row being the oldest, but the tests have to be run to confirm it.

@@ -5,7 +5,8 @@
  * rest. Means are taken in linear power and turned back into dBm, and levels that are not finite
  * count as no power. `noiseFloor` reads a level from a mean spectrum. The waterfall folds many
  * points into few columns and many spectra into few rows, keeping the strongest level so that a
- * single peak or burst stays visible.
+ * single peak or burst stays visible. Columns keep the order of the points and rows the order of
+ * time, and the waterfall inside a history shows the spectra that the history counted.
  */
 #include "tools/spectrumhistory.h"
 
@@ -14,8 +15,29 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace cli;
+
+namespace {
+
+/// -20 at the point `peak` and -100 at the other points.
+std::vector<float> levelsWithPeak(size_t points, size_t peak) {
+    std::vector<float> levels(points, -100.0f);
+    levels[peak] = -20;
+    return levels;
+}
+
+/// The columns in which a row shows -20, lowest first.
+std::vector<size_t> peakColumns(const Waterfall& waterfall, size_t row) {
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < waterfall.columns(); ++c)
+        if (waterfall.level(row, c) == -20)
+            columns.push_back(c);
+    return columns;
+}
+
+}  // namespace
 
 TEST(SpectrumHistory, StrongestAndMeanOfEachPoint) {
     SpectrumHistory history;
@@ -58,6 +80,10 @@
     // After a 10-point spectrum, a 9-point one is refused and leaves the count at one.
     EXPECT_FALSE(history.feed(levels.data(), 9, 1));
     EXPECT_EQ(history.spectra(), 1u);
+    EXPECT_EQ(history.points(), 10u);
+    // The refused spectrum must not reach the waterfall either, nor may its time.
+    EXPECT_EQ(history.waterfall().rows(), 1u);
+    EXPECT_EQ(history.waterfall().lastTime(), 0u);
 }
 
 TEST(SpectrumHistory, WhatIsNotFiniteCountsAsNoPower) {
@@ -68,6 +94,28 @@
     // neighbour untouched.
     EXPECT_LE(history.mean(0, 1).dbm[0], -999);
     EXPECT_NEAR(history.mean(0, 1).dbm[1], -50, 1e-4);
+}
+
+TEST(SpectrumHistory, TheWaterfallShowsTheSpectraThatWereCounted) {
+    SpectrumHistory history;
+    // A waterfall of the same default size, fed directly, is what the history's own must equal.
+    Waterfall expected;
+    // More points than the 1024 columns and more spectra than the 512 rows, so both are folded.
+    constexpr size_t kPoints = 1500, kSpectra = 600;
+    for (size_t s = 0; s < kSpectra; ++s) {
+        // The peak wanders, so neighbouring spectra differ.
+        const std::vector<float> levels = levelsWithPeak(kPoints, s * 7 % kPoints);
+        ASSERT_TRUE(history.feed(levels.data(), levels.size(), 1000 + s));
+        expected.feed(levels.data(), levels.size(), 1000 + s);
+    }
+    const Waterfall& shown = history.waterfall();
+    ASSERT_EQ(shown.rows(), expected.rows());
+    ASSERT_EQ(shown.columns(), expected.columns());
+    for (size_t r = 0; r < shown.rows(); ++r)
+        for (size_t c = 0; c < shown.columns(); ++c)
+            ASSERT_EQ(shown.level(r, c), expected.level(r, c)) << r << ' ' << c;
+    EXPECT_EQ(shown.firstTime(), 1000u);
+    EXPECT_EQ(shown.lastTime(), 1000 + kSpectra - 1);
 }
 
 TEST(SpectrumHistory, TheNoiseFloorIsTheMeanOfNoiseHoweverManySpectra) {
@@ -99,11 +147,14 @@
     // spectra fit 4 rows, so nothing is merged.
     Waterfall waterfall(8, 4);
     for (uint64_t t = 0; t < 4; ++t) {
-        std::vector<float> levels(8, -100.0f);
+        // Each spectrum before this one has a row of its own.
+        ASSERT_EQ(waterfall.rows(), t);
         // Spectrum t peaks at point t, so the diagonal proves rows follow feed order and each
         // point has its own column.
-        levels[t] = -20;
+        const std::vector<float> levels = levelsWithPeak(8, t);
         waterfall.feed(levels.data(), levels.size(), 1000 + t);
+        EXPECT_EQ(waterfall.firstTime(), 1000u);
+        EXPECT_EQ(waterfall.lastTime(), 1000 + t);
     }
     ASSERT_EQ(waterfall.rows(), 4u);
     ASSERT_EQ(waterfall.columns(), 8u);
@@ -115,45 +166,72 @@
 }
 
 TEST(Waterfall, ManyPointsShareColumnsAndNoneIsLost) {
-    Waterfall waterfall(10, 4);
+    // The columns in the order in which the points reach them, from point 0 upwards.
+    std::vector<size_t> order;
     for (size_t i = 0; i < 1003; ++i) {
         // A fresh waterfall for each position. 1003 points do not divide evenly into 10 columns,
         // yet the -20 must show in exactly one column, undiluted: a merged column keeps its
         // strongest point.
         Waterfall each(10, 4);
-        std::vector<float> levels(1003, -100.0f);
-        levels[i] = -20;
+        const std::vector<float> levels = levelsWithPeak(1003, i);
         each.feed(levels.data(), levels.size(), 0);
-        int iFound = 0;
-        for (size_t c = 0; c < each.columns(); ++c)
-            iFound += each.level(0, c) == -20;
-        ASSERT_EQ(iFound, 1) << i;
-    }
+        const std::vector<size_t> columns = peakColumns(each, 0);
+        ASSERT_EQ(columns.size(), 1u) << i;
+        if (order.empty() || order.back() != columns[0])
+            order.push_back(columns[0]);
+    }
+    // No column is left empty, entered twice or out of order.
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Waterfall, GrowsNoMoreAndLosesNoBurst) {
     // 1000 spectra into at most 16 rows forces rows to be merged again and again.
-    Waterfall waterfall(4, 16);
+    Waterfall waterfall(5, 16);
     constexpr uint64_t kSpectra = 1000;
     for (uint64_t t = 0; t < kSpectra; ++t) {
-        std::vector<float> levels(4, -100.0f);
-        // Bursts at t = 7, 257, 507 and 757, each a single spectrum.
+        std::vector<float> levels(5, -100.0f);
+        // Bursts at t = 7, 257, 507 and 757, each a single spectrum, at points 0, 1, 2 and 3.
         if (t % 250 == 7)
-            levels[2] = -20;
+            levels[t / 250] = -20;
         waterfall.feed(levels.data(), levels.size(), t);
         ASSERT_LE(waterfall.rows(), 16u);
     }
     // Merging must still leave at least half of the rows.
     EXPECT_GE(waterfall.rows(), 8u);
-    int iBursts = 0;
+    std::vector<size_t> bursts;
     for (size_t r = 0; r < waterfall.rows(); ++r) {
-        iBursts += waterfall.level(r, 2) == -20;
-        // Column 1 never held a burst, so it must stay at -100 in every row.
-        EXPECT_EQ(waterfall.level(r, 1), -100);
-    }
-    // Four rows at -20: each burst survives and none are merged into one row.
-    EXPECT_EQ(iBursts, 4);
+        const std::vector<size_t> columns = peakColumns(waterfall, r);
+        // No two bursts are merged into one row.
+        EXPECT_LE(columns.size(), 1u) << r;
+        bursts.insert(bursts.end(), columns.begin(), columns.end());
+        // Column 4 never held a burst, so it must stay at -100 in every row.
+        EXPECT_EQ(waterfall.level(r, 4), -100);
+    }
+    // Each burst survives, and an older burst stands in an older row.
+    EXPECT_EQ(bursts, (std::vector<size_t>{0, 1, 2, 3}));
     // The times still span the whole run after merging.
     EXPECT_EQ(waterfall.firstTime(), 0u);
     EXPECT_EQ(waterfall.lastTime(), kSpectra - 1);
 }
+
+TEST(Waterfall, RowsFollowEachOtherInTimeWithoutGapOrOverlap) {
+    // A single row, a full waterfall, one spectrum beyond the bound, and many merges.
+    for (const uint64_t uSpectra : {1u, 16u, 17u, 1000u}) {
+        Waterfall waterfall(2, 16);
+        for (uint64_t t = 0; t < uSpectra; ++t) {
+            // Point 0 rises and point 1 falls by 1/8 dB with each spectrum, so the strongest
+            // level of a row tells its newest spectrum in column 0 and its oldest in column 1.
+            const float fStep = static_cast<float>(t) / 8;
+            const std::vector<float> levels{-200 + fStep, -50 - fStep};
+            waterfall.feed(levels.data(), levels.size(), t);
+        }
+        float fNext = 0;
+        for (size_t r = 0; r < waterfall.rows(); ++r) {
+            const float fNewest = (waterfall.level(r, 0) + 200) * 8;
+            EXPECT_EQ((-50 - waterfall.level(r, 1)) * 8, fNext) << uSpectra << ' ' << r;
+            EXPECT_GE(fNewest, fNext) << uSpectra << ' ' << r;
+            fNext = fNewest + 1;
+        }
+        EXPECT_EQ(fNext, static_cast<float>(uSpectra));
+    }
+}
